The X11 authority tests leave several rules about a record's fields unchecked. Cookie choice is only tried for one host name. No case covers an entry for any display of one host, or one display of any host. Near-miss host and protocol names are missing too, and so is reading such records from a file. The length limit is tested for the address and the data, but not for the number and the name. Parsing needs cases for a cut first record and for empty fields. A failing choice row should also say which row it is, because many share a display.

The choice table is the place to start, because it carries most of the matching rules. Its loop passes the literal "ada-laptop" to X11Authority::choose for every row, so the host name is an input that never varies. A row can vary the entries, the display and the expected cookie, but it has no way to ask what another machine would get from the same entries.

The number field has a similar gap. The header says that an empty number stands for any display, and that the wild family fits any host. These are two independent wildcards, so there are four combinations. The present rows use wildAny, which answers both ":0" and ":9223372036854775807" and so must have an empty number, and they use local entries that each belong to one display. A local entry without a number is missing, and so is a wild entry with one.

That gap would let real mistakes through. Suppose choose accepted any wild entry at once and skipped the number. Every present row with wildAny would still give the right answer, because wildAny has no number to compare. With a wild entry for display 1, the same mistake shows up: asked for ":0" it would return cookieA, where the right answer is nothing.

Names need near misses as well. The foreign host in the present table is bob-desktop, which shares no beginning with ada-laptop, so a comparison that stops at the shorter of the two names would pass unnoticed. I add one host called ada and one called ada-laptop-2, since each catches a prefix comparison in a different direction. For the protocol I use the cookie's name with one more character, placed before localZero, so that a wrong match yields cookieA and the right one yields cookieB.

Display numbers get the same treatment. The wild entry for display 1 is also asked for ":10", which begins with the same digit but is a different number. The present comment already says that numbers compare by value, so the only correct answer is nothing.

The failure messages are the awkward part of this table. Both expectations stream c.display, and nine of the present rows use ":0". If the row with localOne before localZero broke today, the message would offer ":0", which fits eight other rows equally well. In the new table that row reports "another display's entry first". More rows would only make the ambiguity worse, so I give each row a name while I am changing the table.

For the host I add a last member to Case with "ada-laptop" as its default value. A mandatory column would repeat the same string in more than thirty rows and hide the few that differ. With the default, only the three rows that ask as bob-desktop mention a host. The existing rows keep their entries, displays and expected values, and gain only a name in front.

Those three rows are chosen to separate the causes. With localZero and otherHost, bob-desktop has to get cookieA, although localZero comes first. With localZero alone it gets nothing. With localZero followed by wildAny it gets cookieA, whereas the same two entries give cookieB to ada-laptop in an existing row. That last pair shows directly that the answer depends on the host name.

A pure function over entries is not the whole path, so the file test needs a few of these cases too. There forDisplay looks up the host name itself. I write a record for thisHost() with "-2" appended, which cannot equal the real name, and give it cookieB. Placed before the matching record it must be passed over, and alone it must give nothing. A record without a number must open display 7, and a wild record for display 0 must open ":0" but not ":1".

The parser test cuts only inside the third record, so two records always survive there. I add cuts from one byte up to one byte short of the first record, where the result must be empty. I also place a record with four empty fields between two ordinary ones. Its length fields are all zero, and a parser that took a zero length for the end of the file would lose that record and the one behind it.

The encoder has the clearest asymmetry. Entry has four byte fields, and the header promises Unencodable when a field is longer than 65,535 bytes, but the present loop tries only the address and the data. A 65,536-byte number would have its length written as 00 00 if the check for that field were missing, and the present lines would not notice. The new lines would report a missing exception under the name "number".

I prefer a small table of member pointers here over two more hand-written entries. Each row names one field, and the loop fills that field of a copy of the same base entry, first with 65,535 bytes and then with 65,536. The first must survive encoding and parsing, and the second must throw. The base is a wild entry with the cookie's name and cookieA, so the address and data rows still build exactly the entries that longest and the old loop built. Nothing checked today is lost, and the two remaining fields get the limit from both sides.

There is one small addition at the other end of the range. A default Entry has family 0 and no bytes in its fields, so its encoding is two bytes of family and four two-byte lengths, which makes ten zero bytes. Comparing with Bytes(10, 0) checks the encoder against a literal value instead of against the parser. The comment about wrapping to length 0 names only the address and the data, so I reword it to cover whichever field is too long.

I leave a few tempting cases out. What choose does with an empty host name, or with a wild entry that also has an address, is not settled by the header, so an expectation there would be a guess. All the expectations I do add follow from the header's description or from rules that the present rows already establish, so they should hold without any change to X11Authority itself. That still has to be confirmed by running the tests.

@@ -101,6 +101,18 @@
             << cut;
     EXPECT_EQ(X11Authority::entries(whole).size(), 3U);
     EXPECT_TRUE(X11Authority::entries({}).empty());
+    // Cut anywhere inside the first record, nothing is left to count.
+    for (std::size_t cut = 1; cut < first.size(); ++cut)
+        EXPECT_TRUE(
+            X11Authority::entries(Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut)))
+                .empty())
+            << cut;
+    // A record may leave all four fields empty. It is complete all the same and keeps its place
+    // between the others.
+    const auto hollow = record(wild, {}, "", "", {});
+    const Entry hollowEntry{wild, {}, {}, {}, {}};
+    EXPECT_EQ(X11Authority::entries(joined({first, hollow, second})),
+              (std::vector<Entry>{firstEntry, hollowEntry, secondEntry}));
 }
 
 TEST(X11Authority, ChoosesTheFirstCookieForTheLocalDisplay) {
@@ -110,47 +122,71 @@
     const Entry otherProtocol{local, text("ada-laptop"), text("0"), text("XDM-AUTHORIZATION-1"), cookieA};
     const Entry onInternet{internet, Bytes{127, 0, 0, 1}, text("0"), text(cookie), cookieA};
     const Entry localOne{local, text("ada-laptop"), text("1"), text(cookie), cookieA};
+    const Entry localAny{local, text("ada-laptop"), {}, text(cookie), cookieB};
+    const Entry wildOne{wild, {}, text("1"), text(cookie), cookieA};
+    const Entry shorterHost{local, text("ada"), text("0"), text(cookie), cookieA};
+    const Entry longerHost{local, text("ada-laptop-2"), text("0"), text(cookie), cookieA};
+    const Entry longerProtocol{local, text("ada-laptop"), text("0"), text(cookie + "0"), cookieA};
     struct Case {
+        const char* name;
         std::vector<Entry> entries;
         std::string display;
         std::optional<Bytes> expected;
+        // The host that asks; only rows about another one state it.
+        std::string host = "ada-laptop";
     };
     // The first matching entry wins, however exact it is: wildAny before localZero yields cookieA,
     // the reverse order cookieB. Display numbers compare by value, so 01 finds the entry for 1 and
     // 000 the one for 0. The largest signed 64-bit number, 9223372036854775807, still counts as a
     // display, while one more is refused even with a wild entry at hand. A host part other than
     // unix gives nothing, not even for localhost.
+    // An entry without a number fits every display of its host, while a wild entry that states a
+    // number fits that display alone. Host and protocol names have to be equal as a whole, so a
+    // name that merely begins like the right one is another name. The last three rows ask as
+    // bob-desktop.
     const Case cases[] = {
-        {{wildAny, localZero}, ":0", cookieA},
-        {{localZero, wildAny}, ":0", cookieB},
-        {{otherHost, localZero}, ":0", cookieB},
-        {{otherHost}, ":0", std::nullopt},
-        {{otherProtocol, localZero}, ":0", cookieB},
-        {{otherProtocol}, ":0", std::nullopt},
-        {{onInternet, localZero}, ":0", cookieB},
-        {{localOne, localZero}, ":0", cookieB},
-        {{localOne, localZero}, ":1", cookieA},
-        {{localOne}, ":01", cookieA},
-        {{localZero}, "unix:0", cookieB},
-        {{localZero}, ":0.0", cookieB},
-        {{localZero}, ":000", cookieB},
-        {{localZero}, "0", std::nullopt},
-        {{localZero}, "host:0", std::nullopt},
-        {{wildAny}, "localhost:10.0", std::nullopt},
-        {{wildAny}, ":", std::nullopt},
-        {{wildAny}, ":x", std::nullopt},
-        {{wildAny}, ":-1", std::nullopt},
-        {{wildAny}, ":9223372036854775807", cookieA},
-        {{wildAny}, ":9223372036854775808", std::nullopt},
-        {{}, ":0", std::nullopt},
+        {"a wild entry before the host's own", {wildAny, localZero}, ":0", cookieA},
+        {"the host's own before a wild entry", {localZero, wildAny}, ":0", cookieB},
+        {"another host's entry first", {otherHost, localZero}, ":0", cookieB},
+        {"another host's entry alone", {otherHost}, ":0", std::nullopt},
+        {"another protocol first", {otherProtocol, localZero}, ":0", cookieB},
+        {"another protocol alone", {otherProtocol}, ":0", std::nullopt},
+        {"an Internet entry first", {onInternet, localZero}, ":0", cookieB},
+        {"another display's entry first", {localOne, localZero}, ":0", cookieB},
+        {"display 1 of two", {localOne, localZero}, ":1", cookieA},
+        {"a leading zero", {localOne}, ":01", cookieA},
+        {"unix as the host part", {localZero}, "unix:0", cookieB},
+        {"a screen number", {localZero}, ":0.0", cookieB},
+        {"several zeros", {localZero}, ":000", cookieB},
+        {"no colon", {localZero}, "0", std::nullopt},
+        {"a host part", {localZero}, "host:0", std::nullopt},
+        {"localhost as the host part", {wildAny}, "localhost:10.0", std::nullopt},
+        {"no display number", {wildAny}, ":", std::nullopt},
+        {"a letter as the number", {wildAny}, ":x", std::nullopt},
+        {"a negative number", {wildAny}, ":-1", std::nullopt},
+        {"the largest number", {wildAny}, ":9223372036854775807", cookieA},
+        {"one past the largest number", {wildAny}, ":9223372036854775808", std::nullopt},
+        {"no entries", {}, ":0", std::nullopt},
+        {"any display of this host", {localAny}, ":7", cookieB},
+        {"any display of this host before display 1", {localAny, localOne}, ":1", cookieB},
+        {"display 1 of any host", {wildOne}, ":1", cookieA},
+        {"display 1 of any host, asked for 0", {wildOne}, ":0", std::nullopt},
+        {"display 1 of any host, asked for 10", {wildOne}, ":10", std::nullopt},
+        {"display 1 of any host before display 0", {wildOne, localZero}, ":0", cookieB},
+        {"a host name cut short", {shorterHost}, ":0", std::nullopt},
+        {"a host name continued", {longerHost}, ":0", std::nullopt},
+        {"a protocol name continued", {longerProtocol, localZero}, ":0", cookieB},
+        {"the asking host's entry second", {localZero, otherHost}, ":0", cookieA, "bob-desktop"},
+        {"no entry for the asking host", {localZero}, ":0", std::nullopt, "bob-desktop"},
+        {"a wild entry for the asking host", {localZero, wildAny}, ":0", cookieA, "bob-desktop"},
     };
     for (const Case& c : cases) {
-        const auto chosen = X11Authority::choose(c.entries, c.display, "ada-laptop");
+        const auto chosen = X11Authority::choose(c.entries, c.display, c.host);
         if (!c.expected) {
-            EXPECT_EQ(chosen, std::nullopt) << c.display;
+            EXPECT_EQ(chosen, std::nullopt) << c.name;
             continue;
         }
-        EXPECT_EQ(chosen, (X11Authority{cookie, *c.expected})) << c.display;
+        EXPECT_EQ(chosen, (X11Authority{cookie, *c.expected})) << c.name;
     }
 }
 
@@ -174,6 +210,11 @@
     ::mkdir((folder / "a-folder").c_str(), 0700);
     const auto exact = written(folder, "exact", filledTo(65536));
     ::symlink(exact.c_str(), (folder / "link").c_str());
+    // This machine's name with something appended is certainly not its name. The other cookie
+    // tells a wrong match from the right one.
+    const auto otherHost = record(local, text(thisHost() + "-2"), "0", cookie, cookieB);
+    const auto anyDisplay = record(local, text(thisHost()), "", cookie, cookieA);
+    const auto anyHost = written(folder, "any-host", record(wild, {}, "0", cookie, cookieA));
     // The matching record stands at the front of the file, so the row with one byte too many shows
     // that the whole file is rejected, not just its tail. The five stray bytes in the cut file
     // begin a record whose address claims nine bytes but has one.
@@ -188,6 +229,11 @@
         {"no file", folder / "missing", ":0", false},
         {"no path", "", ":0", false},
         {"an empty file", written(folder, "empty", {}), ":0", false},
+        {"another host's record first", written(folder, "second", joined({otherHost, mine})), ":0", true},
+        {"another host's record alone", written(folder, "other", otherHost), ":0", false},
+        {"any display of this host", written(folder, "any-display", anyDisplay), ":7", true},
+        {"display 0 of any host", anyHost, ":0", true},
+        {"display 0 of any host, asked for 1", anyHost, ":1", false},
     };
     for (const Case& c : cases) {
         const auto chosen = X11Authority::forDisplay(c.display, c.path);
@@ -224,13 +270,30 @@
     EXPECT_EQ(entry.bytes(), record(local, text("ada-laptop"), "0", cookie, cookieA));
     EXPECT_EQ(X11Authority::entries(entry.bytes()), std::vector<Entry>{entry});
 
+    // Family 0 and four lengths of 0, two bytes each.
+    EXPECT_EQ(Entry{}.bytes(), Bytes(10, 0));
+
     // 65535 is the most a two-byte length can state. A field one byte longer would wrap to length
-    // 0, so encoding has to throw, for the address as well as for the data.
-    const Entry longest{wild, {}, {}, text(cookie), Bytes(65535, 1)};
-    EXPECT_EQ(X11Authority::entries(longest.bytes()), std::vector<Entry>{longest});
-    for (const Entry& tooLong : {Entry{wild, Bytes(65536, 1), {}, text(cookie), cookieA},
-                                 Entry{wild, {}, {}, text(cookie), Bytes(65536, 1)}})
-        EXPECT_THROW(tooLong.bytes(), X11Authority::Unencodable);
+    // 0, so encoding has to throw, whichever of the four fields it is.
+    const Entry base{wild, {}, {}, text(cookie), cookieA};
+    struct Field {
+        const char* name;
+        Bytes Entry::*member;
+    };
+    const Field fields[] = {
+        {"address", &Entry::address},
+        {"number", &Entry::number},
+        {"name", &Entry::name},
+        {"data", &Entry::data},
+    };
+    for (const Field& field : fields) {
+        Entry longest = base;
+        longest.*field.member = Bytes(65535, 1);
+        EXPECT_EQ(X11Authority::entries(longest.bytes()), std::vector<Entry>{longest}) << field.name;
+        Entry tooLong = base;
+        tooLong.*field.member = Bytes(65536, 1);
+        EXPECT_THROW(tooLong.bytes(), X11Authority::Unencodable) << field.name;
+    }
 }
 
 } // namespace
